The console commands listvars and listcmds always print their complete lists, and anything typed after them is ignored. Finding a few related names means scanning the whole output. Let both commands accept parts of a name and print just the entries whose names contain all of them, in any letter case. Say so when nothing matches, and describe this in their help texts. Without arguments, the output stays as it is.

CmdListVars and CmdListCmds leave their argc and argv parameters unnamed, so the handlers cannot react to anything typed after the command. Each one fetches the full list from its process-wide registry and logs every entry. The registry has 36 built-in variables, and scripts can create more, so a user looking for the statistics switches gets all of them in one block. The docs match this behaviour: both begin with "takes no arguments".

I want to match any part of a name, not just its beginning. CVarRegistry::Complete already finds variables by prefix, but the shared word in these names is often at the end, as in SoundStats and WorldStats, and a prefix search for "stats" would miss both. Complete also returns only names, whereas listvars needs the CVar to print its value, and it does not cover commands. A small helper used by both handlers gives them the same matching rule. It lowers the name and each argument with ToLowerAscii, which fits the way the registries compare names without regard to ASCII letter case.

Several arguments need a defined meaning too. I prefer requiring all of them to occur in the name over rejecting the extra ones, because each further word then narrows the result and no new failure case appears. Today "listvars stats" prints every variable. With the filter, the built-in variables it prints are SoundStats, WorldRenderStats and WorldStats, in the registry's alphabetical order. "listvars draw grid" also prints everything today; among the built-ins it will print only DrawGrid, since GridSize lacks "draw" and DrawAxis lacks "grid". Similarly, "listcmds restart" goes from the full command list to restartsound and restartvideo, provided no other registered command contains that word.

With no arguments the helper's loop does not run, so every name matches and the output is the same as now. An empty quoted argument is found in every name, so it does not filter anything either. A search that finds nothing would otherwise print nothing, which looks like a command that did not work, so each handler logs one short message in that case. That message depends on argc being above zero, so a plain listing can never produce it. The result stays 0 because a search without matches is still a command that ran correctly. The only callers who see a difference are those who pass arguments that are ignored today.

Both docs have to change as well, because "takes no arguments" would become false. They keep the form of a usage line, a blank line and then the description. The reference tool registers these same commands, so the generated reference probably has to be regenerated to pick up the new texts. Tests should pin down the unfiltered listing, a match in the middle or at the end of a name, mixed letter case, two arguments that must both occur, and the message with result 0 when nothing matches, for both commands.

@@ -58,18 +58,38 @@
   return 0;
 }
 
-int CmdListVars(int, const char* const*, void*) {
+// The filter of listvars and listcmds: true when the name contains every argument, without regard
+// to case. With no arguments every name matches.
+bool NameMatches(const std::string& name, int argc, const char* const* argv) {
+  const std::string lowerName = ToLowerAscii(name);
+  for (int i = 0; i < argc; ++i)
+    if (lowerName.find(ToLowerAscii(argv[i])) == std::string::npos) return false;
+  return true;
+}
+
+int CmdListVars(int argc, const char* const* argv, void*) {
   std::vector<CVar*> cvars;
   CVarRegistry::Instance().ListAll(cvars);
-  for (const CVar* cvar : cvars)
+  bool found = false;
+  for (const CVar* cvar : cvars) {
+    if (!NameMatches(cvar->GetName(), argc, argv)) continue;
     LogMessage("[grey]%s[white] = [cyan]%s", cvar->GetName().c_str(), cvar->ToString().c_str());
-  return 0;
-}
-
-int CmdListCmds(int, const char* const*, void*) {
+    found = true;
+  }
+  if (argc > 0 && !found) LogMessage("No console variable matches.");
+  return 0;
+}
+
+int CmdListCmds(int argc, const char* const* argv, void*) {
   std::vector<std::string> names;
   CommandRegistry::Instance().ListNames(names);
-  for (const std::string& name : names) LogMessage("%s", name.c_str());
+  bool found = false;
+  for (const std::string& name : names) {
+    if (!NameMatches(name, argc, argv)) continue;
+    LogMessage("%s", name.c_str());
+    found = true;
+  }
+  if (argc > 0 && !found) LogMessage("No console command matches.");
   return 0;
 }
 
@@ -146,10 +166,13 @@
     {"help", CmdHelp,
      "help [cmd name]\n\nDisplays the docstring associated with the given command name."},
     {"listvars", CmdListVars,
-     "takes no arguments\n\nPrints out a list of valid console variables and their values to the "
-     "console."},
+     "listvars [part of name ...]\n\nPrints out a list of valid console variables and their "
+     "values to the console.\nWith arguments, only the names that contain all of them are "
+     "listed, in any letter case."},
     {"listcmds", CmdListCmds,
-     "takes no arguments\n\nPrints out a list of valid console commands to the console."},
+     "listcmds [part of name ...]\n\nPrints out a list of valid console commands to the "
+     "console.\nWith arguments, only the names that contain all of them are listed, in any "
+     "letter case."},
     {"restartvideo", CmdRestartVideo,
      "takes no arguments\n\nRestarts the video system using the cvars ResX, ResY, Bpp, and "
      "Fullscreen.\nIf there is a problem with these settings that causes the restart to "
